The benchmark program ends with exit code 0 even when a row says that its goal was missed or that its run failed. A script that runs the benchmarks therefore has to search the Markdown table to notice a regression. Please add a command line option, --check_goals, that makes the program end with exit code 3 in that case and print on standard error how many rows were at fault. Repetitions must not raise false alarms through their statistics rows, such as the standard deviation. Without the option, the table and the exit codes stay as they are.

Today the outcome of a goal exists only as text. Verdict turns a bool into ": reached" or ": **missed**", ReportRuns writes the finished row to std::cerr and appends it to m_rows, and the bool is gone. A failed run is treated the same way: Row puts run.error_message into the row and returns. In main, the return value after benchmark::Shutdown is always 0, so the exit code tells a caller about unrecognized arguments (2) or an exception (1), but nothing about the results.

I make the check an option and not the default. Timings vary between machines, and someone who runs the program on a laptop to look at the table should not get a failing command because one goal was missed. The code for a failed check is 3, because 1 and 2 already have meanings that a script may want to tell apart from a missed goal.

The reporter has to remember failures, and the question is where it learns of them. Searching the finished row for "**missed**" would tie the exit code to the wording of the table, and a benchmark label could in principle contain the same text. Evaluating the goal counters a second time in ReportRuns would duplicate the comparisons, and the two copies could drift apart. Verdict already receives the result of the comparison, so it is the right place to set a flag, m_row_failed. For that, Verdict, Goal and Row have to become non-static members. Row also sets the flag when run.error_occurred is true, because a benchmark that could not run has not met its goal either. ReportRuns clears the flag before each call of Row, so one bad row does not affect the next.

Repetitions need care. With --benchmark_repetitions=5, the library also passes aggregate runs to the reporter: mean, median, stddev and cv. The same counters are present in those runs, but a verdict on them is often meaningless. If a time goal is the same in every repetition, its standard deviation is 0, while the standard deviation of the measured time is almost certainly above 0, so an "at most" comparison fails although every repetition may have met the goal. I therefore count a row only if run_type is Run::RT_Iteration or aggregate_name is "mean". The mean is worth counting because --benchmark_report_aggregates_only normally leaves out the single repetitions, and the check would otherwise have nothing to judge. The text of the aggregate rows stays as it is.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, since that function would reject it and main would return 2. benchmark::Initialize removes the library's own flags and leaves the others, so I take out --check_goals directly after it. std::remove_if keeps the order of the remaining arguments, and argc shrinks to match. A misspelling such as --check_goal is still left in argv and still leads to exit code 2.

Take a run whose goal is missed, so that Verdict receives false. Today its row contains ": **missed**" and the program returns 0. With --check_goals, the row is identical, m_failed_rows becomes 1, and after the table the program prints "cqbench: rows that failed or missed their goal: 1" on standard error and returns 3. Without the option, the same run still returns 0 and prints no extra line.

Take also a run with error_occurred set and the message "disk full". Its row shows "disk full" in the CqSurvey column both before and after the change. Today the exit code is 0, and with the option it is 3. The count goes to std::cerr because standard output carries the Markdown table, and a script that redirects that table into a file should not find another line in it.

A test should pin down the exit code with and without the option for a missed goal, for a failed run and for a run where every goal is reached. It should also feed the reporter an stddev aggregate whose verdict is a miss and check that FailedRows stays at 0, and then a mean aggregate that misses, which must count. Finally, --check_goals next to an unknown argument should still give 2.

@@ -3,11 +3,13 @@
  * as it ends and collects the rows. At the end it prints SQLite's version and a Markdown table of
  * all rows on standard output. Row picks the row's layout by which counters the run carries: bytes
  * for memory, rival_ns for a comparison, otherwise our time alone. Goal then shows whichever goal
- * counter is present.
+ * counter is present. With --check_goals the program ends with exit code 3 when a run failed or
+ * missed its goal.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -74,11 +76,21 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            m_row_failed = false;
             const std::string row = Row(run);
             std::cerr << row;
             m_rows += row;
-        }
-    }
+            // Repetitions add aggregate rows. Of these only the mean is held against the goal: the
+            // deviation of a constant goal is 0, which says nothing about reaching it.
+            const bool judged = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+            if (judged && m_row_failed) {
+                ++m_failed_rows;
+            }
+        }
+    }
+
+    /// The number of rows so far that report an error or miss their goal.
+    [[nodiscard]] std::size_t FailedRows() const { return m_failed_rows; }
 
     void Finalize() override {
         std::cout << "SQLite " << sqlite3_libversion()
@@ -88,10 +100,11 @@
     }
 
  private:
-    static std::string Row(const Run& run) {
+    std::string Row(const Run& run) {
         const std::string name = run.run_name.function_name;
         const std::string start = "| " + name + " | " + Grouped(run.run_name.args) + " | ";
         if (run.error_occurred) {
+            m_row_failed = true;
             // A failed run shows its message in the CqSurvey column.
             return start + run.error_message + " | | | |\n";
         }
@@ -116,7 +129,7 @@
     }
 
     template <class Value>
-    static std::string Goal(Value&& value) {
+    std::string Goal(Value&& value) {
         // Only the first goal present is shown, checked in this order: speed, time beyond the
         // rival, then absolute time.
         if (const double least = value("goal_speed"); !std::isnan(least)) {
@@ -132,9 +145,16 @@
         return "";
     }
 
-    static std::string Verdict(bool reached) { return reached ? ": reached" : ": **missed**"; }
+    /// Words the outcome of a goal, and notes a missed one for ReportRuns.
+    std::string Verdict(bool reached) {
+        m_row_failed = m_row_failed || !reached;
+        return reached ? ": reached" : ": **missed**";
+    }
 
     std::string m_rows;
+    std::size_t m_failed_rows = 0;
+    // Whether the row that Row built last reports an error or misses its goal.
+    bool m_row_failed = false;
 };
 
 void RegisterAll() {
@@ -154,6 +174,16 @@
     RegisterFieldDrawing();
 }
 
+/// Takes --check_goals out of the arguments and returns whether it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 }  // namespace cqsurvey::bench
@@ -161,14 +191,20 @@
 int main(int argc, char** argv) {
     try {
         benchmark::Initialize(&argc, argv);
+        const bool check_goals = cqsurvey::bench::TakeCheckGoals(argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-            // Exit code 2 marks unrecognized arguments, and 1 an exception.
+            // Exit code 2 marks unrecognized arguments, 1 an exception, and 3 a failed goal check.
             return 2;
         }
         cqsurvey::bench::RegisterAll();
         cqsurvey::bench::TableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        if (check_goals && reporter.FailedRows() > 0) {
+            std::cerr << "cqbench: rows that failed or missed their goal: " << reporter.FailedRows()
+                      << "\n";
+            return 3;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "cqbench: " << failure.what() << "\n";
